The encoding benchmark measures the codec library against FFmpeg in one format alone, 44.1 kHz stereo at 128 kbit/s, so the goal of at most 10 % slower is unproven for other rates, for mono and for other bit rates. It should measure both sides in several formats, with one result row per side and format, and keep the present format among them. Each successful row should also state the bit rate of the file it wrote, so that a fast result from a nearly empty file stands out. A format the library lacks should show as an error.

The benchmark exists to answer one question: are the library's exports at most 10 % slower than FFmpeg's wmav2 encoder and ASF muxer driven directly? Today it answers that for a single format. `kRate` is 44100, the channel count is a literal 2, and the bit rate is a literal 128 in the `EncodeGetFormatIndex` call and 128000 in the FFmpeg setup. Nothing in the registrations lets a run choose anything else.

One format is thin evidence. The cost of an encode has a part that grows with the number of samples and a part that comes with every call, and the balance between them shifts with the format. At 22050 Hz mono there are far fewer samples per 20 ms, but a recording still makes 50 `EncodeWrite` calls per second. Any fixed overhead in the exports therefore weighs more there, and that is where the 10 % goal is most likely to be missed unnoticed.

The format is also spread over literals that depend on each other. `kPiece` multiplies by 4 because a 16-bit stereo frame has 4 bytes, the FFmpeg side divides `pcm.size()` by 4 for the same reason, and it offsets the input by `at * 4`. Changing only the 2 passed to `Tone` would leave those sizes wrong. I want one small `Format` value that holds rate, channels and kbit/s and derives the frame and piece sizes, so that both sides compute from the same numbers.

I read `Format` from the benchmark's arguments through `state.range`. The alternative the code suggests is to copy the two functions for each format or to turn them into templates on the constants. Copies would drift apart, and templates would give less readable row names. Arguments with `ArgNames` put the rate, channel count and bit rate into each row's name, which makes it easy to match an exports row with its FFmpeg row.

The list of formats lives in one function applied to both registrations. If each `BENCHMARK` line carried its own list, someone could add a format to one side only and the comparison would lose its partner. I take 44100 Hz stereo at 128 kbit/s first, since it is today's case, then 48000 Hz stereo at 192, 44100 Hz stereo at 64 and 22050 Hz mono at 20. Together they vary the rate, the channels and the bit rate without making the run very long.

I considered building the list from the library's own catalogue, which `AsfLib` can enumerate. That would cover every format, but probably far too many for a benchmark that spends at least 3 s on each row. It would also require loading the library before the benchmarks are registered. A short fixed list is predictable and still reaches the cases that differ most.

A fixed list has one risk: the library may not offer one of these formats. The present code passes `idx` straight to `EncodeOpenFile` without looking at it. I check for a negative index, which is probably how the lookup reports a miss, then call `UnInitWMDLL` and skip the row with a message that says the format is not offered. Whether all four formats are in the version 11 library still has to be checked, but a missing one costs one error row and the remaining rows still run.

The second weakness is that the exports loop ignores what `EncodeWrite` and `EncodeCloseFile` return. If writing failed quietly, the loop would finish sooner and the row would look excellent. The meaning of those return values is not something I want to guess in a benchmark, and checking 3000 of them would also add work inside the timed loop. The size of the finished file is better evidence, and reading it costs nothing while the clock runs.

So after the loop each side sets a `file_kbit` counter from the size of the last file it wrote. A 60 s file of 960000 bytes gives 960000 × 8 / 1000 / 60, which is 128. A file of 6000 bytes, little more than a header, gives 0.8, and the reader sees at once that the time beside it means nothing. The counter also shows when the lookup settled on another bit rate than the one asked for. If the size cannot be read, the helper returns 0, which is just as conspicuous. I leave it as a reported number and not a pass or fail limit, because container overhead differs between the two muxing paths.

The tone needs more care once there are several formats. `Sound` holds one static vector for 44100 Hz stereo. I keep a map from rate and channel count to the tone, so the two 44100 Hz stereo rows share one buffer and both sides get identical input. A `std::map` does not move its elements when it grows, so the references the benchmarks hold stay valid. The tone is still built before the timed loop starts, so generating it is not measured.

For today's format the numbers do not move. The piece is 44100 / 50 × 4, or 3528 bytes, the tone is 10584000 bytes, and the loop makes 3000 writes, as it does now. For 22050 Hz mono the piece is 441 frames of 2 bytes, or 882 bytes, and the tone is 2646000 bytes, which again makes 3000 writes. All four rates divide evenly by 50, so a piece is exactly 20 ms in every row.

On the FFmpeg side the same mono tone has 2646000 / 2, or 1323000 sample frames. Dividing by the present 4 would give 661500 and encode only half the sound, so the divisor, the input offset and the channel count given to `av_samples_set_silence` all have to come from the format. The codec context's rate, layout, bit rate and time base follow it too, as do both rates given to `swr_alloc_set_opts2`. The pts still counts samples, which matches a time base of one over the rate.

Two effects are visible to whoever runs this. The row names gain the format, so an exact-match filter on the old full name no longer hits, while a filter on `BM_Exports` or `BM_FfmpegWmav2` still does. The run also takes longer: eight rows of at least 3 s each, where there are two now. The unit, the wall-clock timing and the minimum time stay as they are, so rows for the present format remain comparable with earlier results.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both functions should list the same four formats in the same order. `file_kbit` should lie near the requested bit rate on both sides of each pair, and a clear gap means that the two times must not be compared. Finally, adding a made-up bit rate to the list for a trial should give an error row for the exports and leave the other rows intact.

@@ -1,7 +1,9 @@
-// Encoding 60 s of 44.1 kHz stereo at 128 kbit/s: through the codec
-// library's exports (as a recording feeds them, 20 ms at a time) against
-// FFmpeg's own wmav2 encoder and ASF muxer driven directly.  The goal: the
-// exports at most 10 % slower.  Run it from a build without sanitizers.
+// Encoding 60 s of sound in several formats (see Formats below): through the
+// codec library's exports (as a recording feeds them, 20 ms at a time)
+// against FFmpeg's own wmav2 encoder and ASF muxer driven directly.  The
+// goal: the exports at most 10 % slower in each format.  The file_kbit
+// counter is the bit rate of the file a row wrote; two rows compare only
+// when theirs are close.  Run it from a build without sanitizers.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,16 +19,42 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr int kPiece = kRate / 50 * 4;  // 20 ms of 16-bit stereo
 
-const std::vector<unsigned char>& Sound() {
-    static const std::vector<unsigned char> pcm = Tone(kRate, 2, kSeconds, 440);
+// What one row encodes, read from the benchmark's arguments; samples are always 16-bit.
+struct Format {
+    int rate;
+    int channels;
+    int kbits;
+
+    explicit Format(const benchmark::State& state)
+        : rate(static_cast<int>(state.range(0))),
+          channels(static_cast<int>(state.range(1))),
+          kbits(static_cast<int>(state.range(2))) {}
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * 2; }
+    // 20 ms of sound.
+    size_t PieceBytes() const { return static_cast<size_t>(rate / 50) * FrameBytes(); }
+};
+
+// One tone per rate and channel count, kept for all rows that share them.
+const std::vector<unsigned char>& Sound(const Format& fmt) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> tones;
+    std::vector<unsigned char>& pcm = tones[{fmt.rate, fmt.channels}];
+    if (pcm.empty()) pcm = Tone(fmt.rate, fmt.channels, kSeconds, 440);
     return pcm;
 }
 
+// The bit rate of a written file, container included: 960,000 bytes over 60 s are 128 kbit/s.
+// A file that cannot be read gives 0.
+double FileKbits(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+}
+
 void BM_Exports(benchmark::State& state) {
+    const Format fmt(state);
     // Clears the version variable so the library uses the runtime's own version, as the encoder
     // tests do, and a value left in the environment cannot pick another one.
     unsetenv("VELTRISCO_WMFVER");
@@ -35,43 +63,52 @@
         state.SkipWithError("InitWMDLL failed");
         return;
     }
-    // The format index is looked up once, outside the timed loop: 128 kbit/s, not VBR, codec 0.
-    const int idx = lib.EncodeGetFormatIndex(kRate, 16, 2, 128, 0, 0);
-    const std::wstring path = Wide(Scratch("bench_exports.wma"));
-    // The first call to Sound builds the tone here, before timing starts, so generating it is
-    // never measured.
-    const std::vector<unsigned char>& pcm = Sound();
+    // The format index is looked up once, outside the timed loop: not VBR, codec 0.
+    const int idx = lib.EncodeGetFormatIndex(fmt.rate, 16, fmt.channels, fmt.kbits, 0, 0);
+    if (idx < 0) {
+        state.SkipWithError("the library does not offer this format");
+        lib.UnInitWMDLL();
+        return;
+    }
+    const std::string file = Scratch("bench_exports.wma");
+    const std::wstring path = Wide(file);
+    // Sound builds a missing tone here, before timing starts, so generating it is never measured.
+    const std::vector<unsigned char>& pcm = Sound(fmt);
+    const size_t piece = fmt.PieceBytes();
     for (auto _ : state) {
         // Each iteration opens, writes and closes a whole file, so the header and the closing work
         // are timed along with the encoding.
-        if (lib.EncodeOpenFile(path.c_str(), kRate, 16, 2, 0, idx, 0, nullptr) != 1) {
+        if (lib.EncodeOpenFile(path.c_str(), fmt.rate, 16, fmt.channels, 0, idx, 0, nullptr) != 1) {
             state.SkipWithError("EncodeOpenFile failed");
             break;
         }
-        // 60 s of stereo is 44100 × 60 × 4 = 10,584,000 bytes, exactly 3000 pieces of 3528, so the
-        // min only matters if the tone's length changes.
-        for (size_t at = 0; at < pcm.size(); at += kPiece)
-            lib.EncodeWrite(pcm.data() + at, static_cast<int>(std::min<size_t>(kPiece, pcm.size() - at)));
+        // 60 s are exactly 3000 pieces at any rate that 50 divides (44.1 kHz stereo: 10,584,000
+        // bytes in pieces of 3528), so the min only matters for other rates or lengths.
+        for (size_t at = 0; at < pcm.size(); at += piece)
+            lib.EncodeWrite(pcm.data() + at, static_cast<int>(std::min<size_t>(piece, pcm.size() - at)));
         lib.EncodeCloseFile();
     }
     lib.UnInitWMDLL();
-    // Each iteration consumes the whole 10,584,000-byte tone, so the reported rate compares
-    // directly with BM_FfmpegWmav2.
+    // The results of the writes are not looked at in the loop; a file far below the asked bit rate
+    // shows here that they failed.
+    state.counters["file_kbit"] = FileKbits(file);
+    // Each iteration consumes the whole tone, so the reported rate compares directly with the
+    // BM_FfmpegWmav2 row of the same format.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 
-// FFmpeg alone: s16 to float planar, wmav2 at 128 kbit/s, the ASF muxer.
-bool FfmpegEncode(const std::string& path, const std::vector<unsigned char>& pcm) {
+// FFmpeg alone: s16 to float planar, wmav2 at the format's bit rate, the ASF muxer.
+bool FfmpegEncode(const std::string& path, const Format& fmt, const std::vector<unsigned char>& pcm) {
     const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     AVFormatContext* out = nullptr;
     // Fails before any codec context is allocated when no wmav2 encoder is built in.
     if (!enc || avformat_alloc_output_context2(&out, nullptr, "asf", path.c_str()) < 0) return false;
     AVCodecContext* c = avcodec_alloc_context3(enc);
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = kRate;
-    av_channel_layout_default(&c->ch_layout, 2);
-    c->bit_rate = 128000;
-    c->time_base = AVRational{1, kRate};
+    c->sample_rate = fmt.rate;
+    av_channel_layout_default(&c->ch_layout, fmt.channels);
+    c->bit_rate = fmt.kbits * 1000;
+    c->time_base = AVRational{1, fmt.rate};
     AVStream* st = avformat_new_stream(out, nullptr);
     // The && chain stops at the first failure, and the header is written only after the stream's
     // parameters are copied from the opened encoder.
@@ -80,14 +117,14 @@
     SwrContext* swr = nullptr;
     // Converts interleaved 16-bit samples to planar float at the same rate and channel layout,
     // because wmav2 takes only FLTP.
-    ok = ok && swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, kRate, &c->ch_layout, AV_SAMPLE_FMT_S16,
-                                   kRate, 0, nullptr) >= 0 &&
+    ok = ok && swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, fmt.rate, &c->ch_layout, AV_SAMPLE_FMT_S16,
+                                   fmt.rate, 0, nullptr) >= 0 &&
          swr_init(swr) >= 0;
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     auto drain = [&] {
         // Pulls packets until the encoder asks for more input or reports end of stream, and
-        // rescales each one from the 1/44100 time base to the muxer's.
+        // rescales each one from the encoder's time base (one sample) to the muxer's.
         while (avcodec_receive_packet(c, pkt) == 0) {
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
@@ -95,8 +132,8 @@
         }
     };
     const int n = c->frame_size;
-    // Each 16-bit stereo frame is 4 bytes, so this is the count of sample frames.
-    const size_t frames = pcm.size() / 4;
+    // The count of sample frames: 2 bytes per channel each.
+    const size_t frames = pcm.size() / fmt.FrameBytes();
     for (size_t at = 0; ok && at < frames; at += static_cast<size_t>(n)) {
         // k is n, except for the last step, which takes what is left.
         const int k = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), frames - at));
@@ -107,10 +144,10 @@
         av_frame_get_buffer(f, 0);
         // The frame always claims n samples, so a short last step is filled with silence first and
         // swr_convert writes only the first k.
-        av_samples_set_silence(f->extended_data, 0, n, 2, c->sample_fmt);
-        const uint8_t* in[1] = {pcm.data() + at * 4};
+        av_samples_set_silence(f->extended_data, 0, n, fmt.channels, c->sample_fmt);
+        const uint8_t* in[1] = {pcm.data() + at * fmt.FrameBytes()};
         swr_convert(swr, f->extended_data, n, in, k);
-        // The pts counts samples, matching the time base of 1/kRate.
+        // The pts counts samples, matching the time base of 1/fmt.rate.
         f->pts = static_cast<int64_t>(at);
         ok = avcodec_send_frame(c, f) >= 0;
         drain();
@@ -130,20 +167,32 @@
 }
 
 void BM_FfmpegWmav2(benchmark::State& state) {
+    const Format fmt(state);
     const std::string path = Scratch("bench_ffmpeg.wma");
-    const std::vector<unsigned char>& pcm = Sound();
+    const std::vector<unsigned char>& pcm = Sound(fmt);
     for (auto _ : state)
-        if (!FfmpegEncode(path, pcm)) {
+        if (!FfmpegEncode(path, fmt, pcm)) {
             state.SkipWithError("ffmpeg's encoder failed");
             break;
         }
+    state.counters["file_kbit"] = FileKbits(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 
-// Wall-clock time over at least 3 s per benchmark; the two results are compared in ms per
-// 60-second file.
-BENCHMARK(BM_Exports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FfmpegWmav2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The formats of both benchmarks, in one list so that every row has its partner.
+void Formats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "ch", "kbit"});
+    b->Args({44100, 2, 128});
+    b->Args({48000, 2, 192});
+    b->Args({44100, 2, 64});
+    // The fewest samples per write, where a fixed cost of the exports weighs most.
+    b->Args({22050, 1, 20});
+}
+
+// Wall-clock time over at least 3 s per benchmark and format; the two results of a format are
+// compared in ms per 60-second file.
+BENCHMARK(BM_Exports)->Apply(Formats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FfmpegWmav2)->Apply(Formats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
